The movie tests do not pin down how a movie's file name is recorded once it contains more than plain letters. The engine keeps names with ASCII letters in lower case and backslashes between folders, and it must leave double-byte characters intact. A mistake with a folder separator or a double-byte name would go unnoticed here, although a later play without a file name depends on the recorded one. Please cover the form of recorded names directly, check that a second movie's name replaces the first, and check that a movie in a folder can be stopped and played again.

The header of media/movie.h states a precise rule for file names. movie_path_form lower-cases ASCII letters, turns "/" into "\" and steps over double-byte characters whole, all in place. movie_store_path then records a name in that form as g_movie_path. The opening comment of this test file lists the probe, the rectangle, stop, close and the end of a movie, but it says nothing about names, and that matches the gap I want to fill.

The check after two plays shows the weakness well. It tests that g_calls[4].path ends with "b.mpg", which is the path handed to the player, but it does not look at g_movie_path. If the engine started the second movie correctly and still kept the first movie's name as the recorded one, that line would pass. The error would only show later, when a script asks to play without naming a file and gets the wrong movie. One comparison of g_movie_path with "b.mpg" beside the existing check closes this.

The rule itself is best tested as a table of names and expected results. Calling movie_path_form and movie_store_path directly is better than putting each name through a script, for two reasons. A script play needs a real file for each name, so the test would also depend on which characters the host file system accepts. A raw CP932 byte in a script would also pass through the script compiler, and a failure there would look like a failure of the path rule.

Each row of the table aims at a particular mistake. "Opening.MPG" becomes "opening.mpg", which is the ordinary case. "@AZ[.mpg" becomes "@az[.mpg": "@" and "[" are the characters directly before "A" and after "Z", so a range that is one too wide changes them. "Movies/Op/A.mpg" becomes "movies\op\a.mpg", and its two separators catch code that converts only the first one. A name that already has a backslash comes back unchanged.

The double-byte row matters most, because a simple loop over the bytes gets it wrong. In CP932 the byte 0x83 opens a double-byte character whose second byte can have the value of "A". For the bytes 0x83 "A/B.mpg" the right answer is 0x83 "A\b.mpg": the "A" belongs to the character and stays, while the "B" after the slash is a real letter and is lowered. A bytewise loop would give 0x83 "a\b.mpg", which names a different character and so a different file. The literal has to be split after \x83, since the compiler would otherwise read the following "A" as another hex digit.

movie_path_form takes a char* and works in place, so a test cannot pass it a string literal. A small static helper in the fixture takes a std::string by value, forms the copy and returns it. The form replaces bytes one for one, so the copy's own buffer is large enough. The table then reads as name and result, and the same helper is useful when a test compares a path received by the player.

Each row also goes through movie_store_path and is compared with g_movie_path. This ties the two functions together, so a recorder that applied a different rule from movie_path_form would be caught. At the end the test expects g_calls to be empty, because recording a name should not start or stop anything. The fixture's TearDown puts the real player and the hooks back, and these direct calls need nothing further from it.

A direct test does not show that a recorded name is usable, so one script test covers the whole path. The file is put as "Movies/Op.MPG" and the script asks for "MOVIES/OP.mpg", then sends play=0 and play=1 without a file. I expect the calls end, start, stop, end, start, with the movie playing afterwards and g_movie_path equal to "movies\op.mpg". The second start can only get its file from the recorded name, so comparing the two starts' paths shows that the backslash form still leads to the same file.

The path given to start is a native one, so its separators and its case depend on the host and on how the lookup spells the file it found. I do not want to fix that spelling here. Passing the received path through the helper and comparing only its end with "movies\op.mpg" checks the folder and the file and leaves the spelling open. The list of calls is asserted first with ASSERT_EQ, because the indexes 1 and 4 are safe only when all five calls are present.

I leave out names near MOVIE_PATH_MAX. The header gives the size of the buffer but does not say what happens to a longer name, so an expectation there would be a guess. The opening comment gains a mention of the recorded names, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The movie commands from a writer-built game, with a recording player in place of the
 // FFmpeg one: the file probe, the rectangle mapped onto the displayed picture, stop,
-// close and the end of a movie through the window's movie message.
+// close and the end of a movie through the window's movie message, and the form in which
+// the file names are recorded.
 #include <string>
 #include <vector>
 
@@ -87,6 +88,12 @@
         g_movie_playing = 0;
         MediaGame::TearDown();
     }
+    // A file name in the engine's form. The form is made in place and replaces bytes one for one,
+    // so the copy's own buffer is large enough.
+    static std::string path_form(std::string name) {
+        movie_path_form(name.data());
+        return name;
+    }
     // Searches from the back, as a script may start several movies. The result is null when none
     // was started, and it points into g_calls, so it is valid only until the next call is
     // recorded.
@@ -119,6 +126,32 @@
     EXPECT_EQ(g_quit.load(), 0) << g_err_message;
     const int64_t want[] = {2, 1, 255, 255, 0, 1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(var(i + 1), want[i]) << "v" << i + 1;
+}
+
+// The second byte of a double-byte character may have the value of an ASCII letter. It belongs to
+// the character and must stay, while a real letter after it is still lower-cased.
+TEST_F(MovieCmd, FileNamesAreRecordedInTheEnginesForm) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* want;
+    };
+    // 0x83 opens a double-byte character in CP932. The literals are split after it, because the
+    // "A" that follows would be read as one more hex digit.
+    const Case cases[] = {
+        {"letters are lower-cased", "Opening.MPG", "opening.mpg"},
+        {"the neighbours of A and Z stay", "@AZ[.mpg", "@az[.mpg"},
+        {"every slash is turned", "Movies/Op/A.mpg", "movies\\op\\a.mpg"},
+        {"a backslash stays", "movies\\a.mpg", "movies\\a.mpg"},
+        {"a double-byte character stays whole", "\x83" "A/B.mpg", "\x83" "A\\b.mpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(path_form(c.name), c.want);
+        movie_store_path(c.name);
+        EXPECT_EQ(std::string(g_movie_path), c.want);
+    }
+    EXPECT_TRUE(g_calls.empty()) << "recording a name does not reach the player";
 }
 
 TEST_F(MovieCmd, TheRectangleIsMappedOntoTheDisplayedPicture) {
@@ -189,6 +222,7 @@
     EXPECT_EQ(g_calls[6].volume, -10000);  // below zero is silent, not a failed logarithm
     EXPECT_EQ(g_calls[7].volume, -1633);   // -1632.96 rounds
     EXPECT_TRUE(g_calls[4].path.ends_with("b.mpg")) << g_calls[4].path;
+    EXPECT_EQ(std::string(g_movie_path), "b.mpg");  // the second name replaces the first
     EXPECT_EQ(var(1), 1);  // the lowest id present is answered, whatever the order written
     EXPECT_EQ(var(2), 320);
 }
@@ -217,6 +251,26 @@
     EXPECT_EQ(var(5), 0);
     EXPECT_EQ(whats(), (std::vector<std::string>{"volume", "end", "start", "stop", "end", "start", "end"}));
     EXPECT_EQ(g_movie_path[0], '\0');
+}
+
+// The second play=1 names no file, so it can find the movie only through the recorded name, whose
+// separator is a backslash on every system.
+TEST_F(MovieCmd, AMovieInAFolderPlaysAgainFromItsRecordedName) {
+    put("Movies/Op.MPG", {0, 0, 1, 0xBA, 0x44});
+    run(R"(
+  movie file="MOVIES/OP.mpg", play=1
+  movie play=0
+  movie play=1
+  movieq playing=1, out=v1
+)");
+    EXPECT_EQ(g_quit.load(), 0) << g_err_message;
+    EXPECT_EQ(var(1), 1);
+    EXPECT_EQ(std::string(g_movie_path), "movies\\op.mpg");
+    ASSERT_EQ(whats(), (std::vector<std::string>{"end", "start", "stop", "end", "start"}));
+    // The player gets a native path. Its case and separators are not the point here, so it is
+    // compared in the engine's form.
+    EXPECT_TRUE(path_form(g_calls[1].path).ends_with("movies\\op.mpg")) << g_calls[1].path;
+    EXPECT_EQ(g_calls[4].path, g_calls[1].path);
 }
 
 TEST_F(MovieCmd, FailuresReportTheirCodes) {
